Some refusal checks in the thumbnail tests can pass for a reason other than the one they name. The case for header size 65 delivers too few bytes for such a header, so the missing bytes alone explain the refusal. The bit-field case has the same doubt once its colour masks are counted. A bitmap whose size cannot be read also counts as no bitmap. Blocks cut short are never tried against unreadable memory. We want these refusals to prove what they claim, with the present cases kept, so that a lost header check or an overread makes a test fail.

The refusal table starts from one good block, 32 by 24 at 4 bits, which takes 488 bytes: 40 for the header, 64 for the colour table and 384 for the rows. Each case changes something in a copy and expects a width of 0. That expectation says only that no bitmap came back. It does not say why, and for some cases the reason in the label is not the only possible one.

Header size 65 is the clearest example. The case writes 65 into the size field and leaves the length at 488. A block with that header would need 65 + 64 + 384 = 513 bytes, so it is 25 bytes short. If maCreateThumbnailFromBytes lost its upper limit on the header size, the plain length comparison would still refuse this block and the case would stay green. The neighbouring sizes 13 and 39 do not have this problem, because they need 461 and 487 bytes, and both fit.

The bit-field case is less certain, but it has the same shape. With a 40-byte header, BI_BITFIELDS means that three colour masks of 4 bytes each follow the header. A routine that counts them needs 500 bytes and finds 488. Whether the refusal then comes from the compression value or from the length depends on the routine, and the test should not leave that open.

For both I deliver a block that is long enough. For 65 I call block with that header size, so that the header, the table and the rows add up to exactly 513 bytes. For bit fields I insert 12 zero bytes after the header and set the length to 500. I prefer exact sizes to a generous tail of spare bytes on every case, because a tail would make the whole table depend on how the routine treats extra bytes, which is a separate question.

The two short variants stay, with labels that say what they are. They are still valid refusals: a header size of 65 in a block laid out for 40, and bit fields without room for the masks. Keeping them means that no existing check is lost, and beside the complete variants they show the difference between a wrong field and a missing byte.

Correcting two cases by hand would leave the table open to the same mistake next time. I therefore give each case a flag that says whether the length covers what the changed header asks for, and the loop checks that flag against the block. The helper claimed reads the header back and adds up the header size, the colour table, the masks and the padded rows. It makes no judgement about whether a thumbnail may have such fields. It only reports what they would cost.

Working the flag through the table confirms that it separates the cases sensibly. With 3 bits the header asks for 40 + 32 + 288 = 360 bytes, and with width 0 it asks for 104, so both fit in 488 and the field must be the reason. With 8 bits it asks for 1832, and the existing comment already says that this case is refused for its length. A height of 70000 needs 1120000 bytes of rows, so that case is also about length, whatever its label suggests, and its flag says so.

I do not turn the height case into a test of a limit on the height. Doing so would need a block with all those rows, and it would assert a maximum that neither the table nor the declaration of maCreateThumbnailFromBytes states. Marking the case as a length refusal is accurate and asks nothing new of the routine.

For header size 65 the expectation is better founded. The declaration of maThumbnailLength promises 0 for a header of a size no thumbnail has, and the case label already treats 65 as such a size. The routine that makes the bitmap probably relies on that function, so the 513-byte block should be refused too. It is still the first thing to check if the sharper case fails.

The refusals also depend on made, which returns {0, 0} when there is no bitmap. Today it ignores the result of GetObjectA. If that call failed on a real bitmap, the zeroed info would give {0, 0} as well, and the refusal check would take a created bitmap for a refusal. I compare the result with sizeof info, which is what GetObjectA returns for a bitmap when it is given a BITMAP-sized buffer. A failure there is then reported, and the normal path returns the same sizes as before.

I also add a control before the table: the unchanged good block must make a bitmap 32 wide. Without it, a routine that refused everything would satisfy each case in this test. The control uses the same buffer that the cases copy, so a refusal further down can be put down to the change made by its case.

The case for a block shorter than its header has a different weakness. It passes a length of 30, but the vector behind it still holds all 488 bytes, so a routine that read the remaining header fields before checking the length would get valid data and still refuse. Only the test with the guard page can notice such a read, and today that test always delivers the whole block as it was built.

I therefore let a guard-page case say how many bytes are delivered, with 0 for the whole block. One new case delivers 16 bytes of a 40-byte header, which ends just before the compression field, so reading that field touches the protected page. Two more leave out the last image byte, 487 of 488 for the long header and 1547 of 1548 for the 12-byte one. If the routine accepted either, the missing byte would lie in the page that may not be read. The four existing cases keep their position and their expected result, since their delivered length is still b.size().

The comments have to follow. The two cases that claim too great a depth are no longer the last ones, so their comment now calls them the third and fourth. The remarks about where the block ends now speak of the bytes delivered. The largest delivery is still 1832 bytes, so the single readable page remains enough. I also add the length to the failure message, because three cases now share the 40-byte header with a claimed depth of 4 and would otherwise look the same.

@@ -49,16 +49,30 @@
   memcpy(b.data() + offset, &value, width);
 }
 
+// The bytes that the long header at the start of b asks for, whether or not a thumbnail may have
+// such fields: the header size it gives, the colour table, the three masks of bit fields and the
+// padded rows.
+size_t claimed(const std::vector<unsigned char>& b) {
+  BITMAPINFOHEADER h;
+  memcpy(&h, b.data(), sizeof h);
+  const size_t colours = h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+  const size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
+  const size_t row = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const size_t height = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  return h.biSize + colours * 4 + masks + row * height;
+}
+
 struct ThumbnailTest : mdwtest::MdwUiTest {
   decltype(&maCreateThumbnailFromBytes) make = MDW_FN(mdw, maCreateThumbnailFromBytes);
 
-  // The size of the bitmap made, or {0, 0} when none was made.
+  // The size of the bitmap made, or {0, 0} when none was made. A bitmap whose size cannot be read
+  // fails the test, so that it does not pass for a refusal.
   SIZE made(const void* p, u32 length) {
     HBITMAP b = make(owner.hwnd(), p, length);
     SIZE s = {0, 0};
     if (b) {
       BITMAP info = {};
-      GetObjectA(b, sizeof info, &info);
+      EXPECT_EQ(static_cast<int>(sizeof info), GetObjectA(b, sizeof info, &info));
       s = {info.bmWidth, info.bmHeight};
       DeleteObject(b);
     }
@@ -87,36 +101,61 @@
   // This block takes 40 + 64 + 384 = 488 bytes. Claiming 8 bits for it would need 40 + 1024 + 768
   // = 1832, so that case is refused for its length, although 8 is a depth the routine takes.
   const std::vector<unsigned char> good = block(40, 32, 24, 4);
+  // Unchanged it makes a bitmap, so a refusal below comes from the change of its case.
+  EXPECT_EQ(32, made(good.data(), static_cast<u32>(good.size())).cx);
   struct Case {
     const char* what;
+    // Whether the length covers everything the changed header asks for. Where it does, missing
+    // bytes cannot be the reason for the refusal, which must come from the field itself.
+    bool fits;
     std::function<void(std::vector<unsigned char>&, u32&)> change;
   } cases[] = {
-      {"one byte short", [](std::vector<unsigned char>&, u32& n) { --n; }},
-      {"shorter than its header", [](std::vector<unsigned char>&, u32& n) { n = 30; }},
-      {"header size 13", [](std::vector<unsigned char>& b, u32&) { setField(b, 0, 13, 4); }},
-      {"header size 39", [](std::vector<unsigned char>& b, u32&) { setField(b, 0, 39, 4); }},
-      {"header size 65", [](std::vector<unsigned char>& b, u32&) { setField(b, 0, 65, 4); }},
-      {"header beyond the length", [](std::vector<unsigned char>& b, u32& n) { setField(b, 0, n + 1, 4); }},
-      {"8 bits with the table and rows of 4", [](std::vector<unsigned char>& b, u32&) { setField(b, 14, 8, 2); }},
-      {"3 bits", [](std::vector<unsigned char>& b, u32&) { setField(b, 14, 3, 2); }},
-      {"width 0", [](std::vector<unsigned char>& b, u32&) { setField(b, 4, 0, 4); }},
-      {"height 70000", [](std::vector<unsigned char>& b, u32&) { setField(b, 8, 70000, 4); }},
-      {"two planes", [](std::vector<unsigned char>& b, u32&) { setField(b, 12, 2, 2); }},
-      {"run-length coded without a size", [](std::vector<unsigned char>& b, u32&) { setField(b, 16, BI_RLE4, 4); }},
-      {"bit fields", [](std::vector<unsigned char>& b, u32&) { setField(b, 16, BI_BITFIELDS, 4); }},
+      {"one byte short", false, [](std::vector<unsigned char>&, u32& n) { --n; }},
+      {"shorter than its header", false, [](std::vector<unsigned char>&, u32& n) { n = 30; }},
+      {"header size 13", true, [](std::vector<unsigned char>& b, u32&) { setField(b, 0, 13, 4); }},
+      {"header size 39", true, [](std::vector<unsigned char>& b, u32&) { setField(b, 0, 39, 4); }},
+      {"header size 65 in a block laid out for 40", false,
+       [](std::vector<unsigned char>& b, u32&) { setField(b, 0, 65, 4); }},
+      {"header size 65", true,
+       [](std::vector<unsigned char>& b, u32& n) {
+         // A block of its own, 65 + 64 + 384 = 513 bytes: the good one is 25 bytes too short.
+         b = block(65, 32, 24, 4);
+         n = static_cast<u32>(b.size());
+       }},
+      {"header beyond the length", false,
+       [](std::vector<unsigned char>& b, u32& n) { setField(b, 0, n + 1, 4); }},
+      {"8 bits with the table and rows of 4", false,
+       [](std::vector<unsigned char>& b, u32&) { setField(b, 14, 8, 2); }},
+      {"3 bits", true, [](std::vector<unsigned char>& b, u32&) { setField(b, 14, 3, 2); }},
+      {"width 0", true, [](std::vector<unsigned char>& b, u32&) { setField(b, 4, 0, 4); }},
+      {"height 70000", false, [](std::vector<unsigned char>& b, u32&) { setField(b, 8, 70000, 4); }},
+      {"two planes", true, [](std::vector<unsigned char>& b, u32&) { setField(b, 12, 2, 2); }},
+      {"run-length coded without a size", true,
+       [](std::vector<unsigned char>& b, u32&) { setField(b, 16, BI_RLE4, 4); }},
+      {"bit fields without room for the masks", false,
+       [](std::vector<unsigned char>& b, u32&) { setField(b, 16, BI_BITFIELDS, 4); }},
+      {"bit fields", true,
+       [](std::vector<unsigned char>& b, u32& n) {
+         setField(b, 16, BI_BITFIELDS, 4);
+         // The three masks lie between the header and the colour table.
+         b.insert(b.begin() + 40, 12, '\0');
+         n = static_cast<u32>(b.size());
+       }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one change from hiding the effect of the next.
     std::vector<unsigned char> b = good;
     u32 length = static_cast<u32>(b.size());
     c.change(b, length);
+    // A case that names a field must not be refused for its length unnoticed.
+    EXPECT_EQ(c.fits, claimed(b) <= length) << c.what;
     EXPECT_EQ(0, made(b.data(), length).cx) << c.what;
   }
   EXPECT_EQ(0, made(nullptr, 100).cx);
 }
 
 TEST_F(ThumbnailTest, NothingBeyondTheLengthIsRead) {
-  // The block ends where a page that may not be read begins.
+  // The bytes delivered end where a page that may not be read begins.
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   auto* pages = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
@@ -127,20 +166,27 @@
     u32 header;
     u16 bpp;
     u16 claimedBpp;  // what the header says
-    // The last two cases claim a depth that needs more than is there: 1832 bytes against 488, and
-    // 40 + 2304 = 2344 against 1832. They must be refused from the header alone.
+    // How many bytes of the block are delivered, 0 for the whole block. The fifth case ends just
+    // before the compression field of its header, and the last two lack the last byte of their
+    // image: 487 bytes of 488, and 1547 of 12 + 768 + 768 = 1548.
+    u32 delivered;
+    // The third and fourth cases claim a depth that needs more than is there: 1832 bytes against
+    // 488, and 40 + 2304 = 2344 against 1832. They must be refused from the header alone.
     bool makes;
-  } cases[] = {{40, 4, 4, true}, {12, 8, 8, true}, {40, 4, 8, false}, {40, 8, 24, false}};
+  } cases[] = {{40, 4, 4, 0, true},     {12, 8, 8, 0, true},   {40, 4, 8, 0, false},
+               {40, 8, 24, 0, false},   {40, 4, 4, 16, false}, {40, 4, 4, 487, false},
+               {12, 8, 8, 1547, false}};
   for (const Case& c : cases) {
     std::vector<unsigned char> b = block(c.header, 32, 24, c.bpp);
     // The bit count lies at offset 10 in the 12-byte header and at 14 in the long one.
     setField(b, c.header == 12 ? 10 : 14, c.claimedBpp, 2);
-    // The last byte of the block is the last readable byte of the first page, so reading one byte
+    const u32 length = c.delivered ? c.delivered : static_cast<u32>(b.size());
+    // The last byte delivered is the last readable byte of the first page, so reading one byte
     // too many faults instead of passing unnoticed. The largest block here, 1832 bytes, fits in
     // that page.
-    unsigned char* at = pages + si.dwPageSize - b.size();
-    memcpy(at, b.data(), b.size());
-    EXPECT_EQ(c.makes ? 32 : 0, made(at, static_cast<u32>(b.size())).cx) << c.header << " " << c.claimedBpp;
+    unsigned char* at = pages + si.dwPageSize - length;
+    memcpy(at, b.data(), length);
+    EXPECT_EQ(c.makes ? 32 : 0, made(at, length).cx) << c.header << " " << c.claimedBpp << " " << length;
   }
   VirtualFree(pages, 0, MEM_RELEASE);
 }
